Add a `--check` option to zordev that only checks a script. Today the only way to learn whether a script for the served lines is well formed is to start the server with it, and a good script then opens ports and runs. With `--check`, zordev should read the script given with `--script`, say on standard output that it has no faults, and exit with 0 without opening a port. A faulty script should still give 1. `--check` without a script is a usage error, and `--help` should mention the option.

The comment at the head of the namespace describes how the program proceeds. `Run` reads the whole script before it creates the server, so a faulty script already ends the program before a port is opened. A good script has no such early exit: once it has been read, the server is created and the script drives it. Someone who has just written a script and wants to know whether it is well formed has to let it run, and an `await` in it may then wait for a guest that is not there.

The check itself therefore exists, and what is missing is a way to stop after it. The natural stopping point is in `Run`, directly before the `std::unique_ptr` for the server is declared. By then the script has been parsed for the served lines, and the errors of that reading have become exit codes. Nothing has been listened on or connected to yet. A return at that point gives `--check` exactly the parser and the error texts of a real run, so the two cannot disagree about what a valid script is.

The option also has to get in somehow. `zordev::ParseServerOptions` returns a `DeviceServerOptions`, which has no member for this, and it probably rejects an option it does not know. Checking is not a property of the server either; it only decides how far this program goes. So I handle it here: a small `CommandLine` struct holds the server's options and a `checkOnly` flag, and `ParseCommandLine` takes `--check` out of the arguments before it hands the rest on. Without `--check` the server's parser receives the same arguments as today.

`std::erase` on the vector does the removal and returns how many elements it took out, which is all the flag needs. The simulator's headers already use `requires` expressions, so the program is built as C++20 and `std::erase` is available. The option works in any position, and giving it twice does no harm. One consequence is that a script file literally named `--check` can no longer be given by that bare name, while `./--check` still works because only an argument that matches exactly is removed. I accept that for the convenience of a free position.

The served lines are still required with `--check`, and that is deliberate. `ParseServerScript` takes the lines because a script names devices and ports, so whether a line is valid depends on what hangs on each port. The user adds `--check` to the very command that would start the server, and the answer holds for that command. Dropping the requirement would mean checking against lines that nobody is going to serve.

`--check` without `--script` has nothing to read. Reporting success there would mislead, and going on to the terminal loop would be worse. `ParseCommandLine` throws a `zorpc::UsageError` in that case, and the handler in `main` turns it into exit code 2 with the hint that `zordev --help` lists the options. The test leaves out `showHelp`, so that `zordev --check --help` still prints the help instead of complaining about a missing script.

Because that hint points to the help, the help has to mention the option. `ServerUsageText` belongs to the server's options and knows nothing of `--check`, so `main` prints a short paragraph after it. The paragraph begins with a newline, which separates it properly whether or not the usage text ends with one. Whether its indentation matches the layout of the other options still has to be checked by eye.

Take `zordev --com1 fe-lcd@5000 --script guest.txt` with a well-formed script. It creates the server, listens on port 5000 and carries the script out, and it continues to do so. With `--check` added, the present program passes the extra argument to `ParseServerOptions`, which probably ends in a usage error and exit code 2. Under the new code `checkOnly` is true, the script is read, standard output gets `guest.txt: no faults found`, and the exit code is 0. For `--script -` the same report begins with `standard input`.

Now suppose line 3 of `guest.txt` is bad. `ParseServerScript` throws a `ScriptError` whose text begins with `line 3:`, and the result is exit code 1 with and without `--check`. A file that cannot be opened is a `UsageError` and gives 2 in both cases. A calling program can thus tell a fault in the script from a wrong command by the exit code alone. As in a real run, only the first bad line is named, because the parser stops there.

Two comments need attention. The one at the head of the namespace should say where `--check` stops. The one above `name` claims that only script errors use it, which is no longer true once the report prints it. It may still be empty without a script, since `--check` always comes with one by the time `Run` is called.

A test should start the program with a good script and `--check` while another socket already holds the port: exit code 0 and the report line show that no port was opened. Further cases are a bad line giving 1, `--check` without `--script` giving 2, and `--check --help` giving 0 with the option mentioned. A run without `--check` should also still serve and carry out its script.

@@ -2,6 +2,9 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/device_console.h"
 #include "tools/device_script.h"
@@ -12,8 +15,9 @@
 
 // Turns the command line into a running server and the outcome into an exit code. Run reads the
 // whole script before it creates the server, so a faulty script ends the program before a port is
-// opened. A script then drives the server; without one the terminal loop does. Bad options and a
-// server that cannot be set up give 2, script errors and other exceptions 1.
+// opened. With --check that reading is all: Run reports a script without faults and ends there.
+// Otherwise a script then drives the server; without one the terminal loop does. Bad options and
+// a server that cannot be set up give 2, script errors and other exceptions 1.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
@@ -26,6 +30,36 @@
 int Fail(const std::string& what, int code) {
   std::cerr << "zordev: " << what << "\n";
   return code;
+}
+
+constexpr std::string_view kCheckOption = "--check";
+
+// Printed after the server's own usage text. The newline in front ends that text's last line or
+// leaves a blank line after it.
+constexpr std::string_view kCheckUsage =
+    "\n"
+    "  --check   only read the script given with --script, for the lines served:\n"
+    "            reports its first fault (exit code 1) or that it has none (0),\n"
+    "            and opens no port\n";
+
+// The server's options, and what only this program needs to know.
+struct CommandLine {
+  zordev::DeviceServerOptions options;
+  bool checkOnly = false;  // read the script and end, without a server
+};
+
+// Takes --check out, wherever it stands, and leaves the other arguments to the server's parser.
+// Throws zorpc::UsageError as that parser does, and for a --check with no script to read.
+CommandLine ParseCommandLine(std::vector<std::string> arguments) {
+  CommandLine commandLine;
+  commandLine.checkOnly = std::erase(arguments, kCheckOption) > 0;
+  commandLine.options = zordev::ParseServerOptions(arguments);
+  // --help needs no script, with --check or without.
+  const bool scriptMissing = !commandLine.options.script && !commandLine.options.showHelp;
+  if (commandLine.checkOnly && scriptMissing) {
+    throw zorpc::UsageError("--check: there is no --script to read");
+  }
+  return commandLine;
 }
 
 zordev::ServerScript ReadScript(const std::string& source, const zordev::ServedLines& lines) {
@@ -53,9 +87,11 @@
   return 0;
 }
 
-int Run(const zordev::DeviceServerOptions& options) {
+int Run(const CommandLine& commandLine) {
+  const zordev::DeviceServerOptions& options = commandLine.options;
   std::optional<zordev::ServerScript> script;
-  // Only script errors use this name, so it may stay empty without a script.
+  // Only script errors and the report of --check, which always has a script, use this name, so it
+  // may stay empty without a script.
   const std::string name = !options.script          ? ""
                            : *options.script == "-" ? "standard input"
                                                     : *options.script;
@@ -65,6 +101,11 @@
     return Fail(name + ": " + error.what(), kFailed);
   } catch (const zorpc::UsageError& error) {
     return Fail(error.what(), kBadUsage);
+  }
+  // Before the server exists, since creating it opens the ports.
+  if (commandLine.checkOnly) {
+    std::cout << name << ": no faults found\n";
+    return 0;
   }
   std::unique_ptr<zordev::DeviceServer> server;
   try {
@@ -82,21 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zordev::DeviceServerOptions options;
+  CommandLine commandLine;
   try {
-    options = zordev::ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc));
+    commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const zorpc::UsageError& error) {
     return Fail(std::string(error.what()) + " (zordev --help lists the options)", kBadUsage);
   }
   // Tested before Run because --help is accepted without any --comN, and Run would go on to create
   // a server with no lines.
-  if (options.showHelp) {
-    std::cout << zordev::ServerUsageText();
+  if (commandLine.options.showHelp) {
+    std::cout << zordev::ServerUsageText() << kCheckUsage;
     return 0;
   }
   try {
     // Catches what Run does not turn into an exit code itself.
-    return Run(options);
+    return Run(commandLine);
   } catch (const std::exception& error) {
     return Fail(error.what(), kFailed);
   }
